The untrusted server test tries only a few of the console's calls against the stand-in server: reading the folder and configuration, one database command, and two runs of the server's tool. Settings changes, the folder login that stores its result, and the tool's other commands should be covered as well, including what the console reports for a settings change that was not sent. Settings changes also need a counterpart showing that the console's own server accepts their login.

The test already checks that `fetchServerFolder`, `getConfigAndDatabase` and `actionsFiles` answer "error" against the server run by `kStranger`, and that this server recorded no request. `FmApiController` has further calls that carry the administrator's name and password: the four settings changes and `getServerFolder`. On the tool side only `checkCredentials` and `setServerStats` are tried, although `FmServerController` has five more runners. This is a gap in coverage, and I expect the program to pass the new cases as it stands.

The settings changes share one signature, so I put them in a small table, `kSettingsChanges`, which pairs a name with a member pointer, and loop over it. Writing the checks out four times would hide the fact that all four calls must behave alike. `SCOPED_TRACE` with the name keeps a failure readable. I place the loop before the existing check that `theirs.requests()` is empty, so that one check also covers the new calls. The tool commands likewise go before the check on `theirs.fmsadminRuns()`.

The text "error" alone says little, because a refused login gives the same text. The controller documents that `loginOutcome()` is `NotSent` when a call sent nothing, and that `outcomes()` holds a settings change's one outcome, which is not sent when the login was not accepted. For example, `configServer("admin", "pw", {{"cacheSize", 512}})` is not exercised against the stand-in today. With the new lines it must give "error", a login outcome of `NotSent`, and exactly one outcome, also `NotSent`. An empty outcome list or a `Refused` login would fail the test even though the returned text is the same.

`getServerFolder` differs from `fetchServerFolder` in that it stores the folder in `ServerContext`, and its contract is to leave the folder unchanged on "error". I therefore set `folderURL` to a recognisable value first and compare it afterwards. With "/known/folder/" set before the call, the same text must be there after it. Comparing against whatever the context happens to hold, probably an empty string, would not notice a failed call that clears the folder. The test assigns `folderURL` again before it creates the tool's controller, so this value does not reach the later checks.

The negative cases need a counterpart, since a settings change that could never log in anywhere would also answer "error". The test's own-user section uses `fetchServerFolder` for the older admin API but has no settings change. I send `configServer` to `ours` and expect `loginOutcome()` to be `Confirmed`. I leave the returned text unchecked, because whether the simulator accepts this particular setting is a separate question and has to be settled where the settings themselves are tested. The login is the part that depends on who runs the server.

For the tool, each added command must return false, and the run list must stay empty. The values "30", "40" and "One.fmp12" are ordinary arguments with no special meaning here. None of the new tool calls goes to `ours`, so the final count of one run there still holds. I keep the server version at the one the test sets, because the older dialect would be a separate case.

@@ -13,11 +13,24 @@
 
 using FmServerModule::FmApiController;
 using FmServerModule::FmServerController;
+using FmServerModule::Outcome;
 using FmServerModule::ServerContext;
 
 namespace {
 
 constexpr int kStranger = 65534;
+
+// The Admin API's settings changes, each with its name for a failure's message.
+struct SettingsChange {
+    const char* name;
+    QString (FmApiController::*send)(const QString&, const QString&, const nlohmann::ordered_json&);
+};
+constexpr SettingsChange kSettingsChanges[] = {
+    {"configPhpServer", &FmApiController::configPhpServer},
+    {"configServer", &FmApiController::configServer},
+    {"configServerPassword", &FmApiController::configServerPassword},
+    {"configServerXML", &FmApiController::configServerXML},
+};
 
 TEST(UntrustedServer, GetsNoCredentialsThroughEitherApiAndItsToolIsNotRun) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the stand-in server runs as uid 65534";
@@ -34,6 +47,18 @@
     EXPECT_EQ(api.untrustedPort()->owner, std::optional<uint>(kStranger));
     EXPECT_EQ(api.getConfigAndDatabase("admin", "pw"), "error");
     EXPECT_EQ(api.actionsFiles("admin", "pw", "CLOSED", {"1"}), "error");
+    // A settings change is told as not sent, not as refused.
+    const nlohmann::ordered_json settings = {{"cacheSize", 512}};
+    for (const SettingsChange& change : kSettingsChanges) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ((api.*change.send)("admin", "pw", settings), "error");
+        EXPECT_EQ(api.loginOutcome(), Outcome::NotSent);
+        EXPECT_EQ(api.outcomes(), QVector<Outcome>{Outcome::NotSent});
+    }
+    // The login that stores the folder leaves the known one as it was.
+    ServerContext::instance().folderURL = "/known/folder/";
+    EXPECT_EQ(api.getServerFolder("admin", "pw"), "error");
+    EXPECT_EQ(ServerContext::instance().folderURL, "/known/folder/");
     EXPECT_TRUE(theirs.requests().empty()) << theirs.requests().dump();
 
     // Its tool, should its folder be known some other way, is not run with the password.
@@ -41,6 +66,11 @@
     FmServerController tool("admin", "pw");
     EXPECT_FALSE(tool.checkCredentials());
     EXPECT_FALSE(tool.setServerStats(true));
+    EXPECT_FALSE(tool.getServerConfig());
+    EXPECT_FALSE(tool.setTopCallStats(true));
+    EXPECT_FALSE(tool.setServerStatsInterval("30"));
+    EXPECT_FALSE(tool.setServerStatsMaxLog("40"));
+    EXPECT_FALSE(tool.verifyDatabase({"One.fmp12"}));
     EXPECT_TRUE(theirs.fmsadminRuns().empty()) << theirs.fmsadminRuns().dump();
 
     // The same server run by the console's own user is asked as always.
@@ -49,6 +79,9 @@
     FmApiController ourApi("127.0.0.1", ours.adminPort(), ours.legacyPort(), 2);
     EXPECT_NE(ourApi.fetchServerFolder("admin", "pw"), "error");
     EXPECT_FALSE(ourApi.untrustedPort().has_value());
+    // A settings change logs in there; what the server makes of the setting is not this test's matter.
+    ourApi.configServer("admin", "pw", settings);
+    EXPECT_EQ(ourApi.loginOutcome(), Outcome::Confirmed);
     ServerContext::instance().folderURL = FmServerModule::InstallFolder::escape(ours.installFolder());
     EXPECT_TRUE(tool.checkCredentials());
     EXPECT_EQ(ours.fmsadminRuns().size(), 1u);
